The stalled-player test checks only that the decode lock can be taken once. It does so as soon as the ring is half full, when the decoder may still have room to write, so the lock can be seen free before anything has stalled. Nothing there shows that another player really decodes meanwhile, although the comment promises it. Please check the lock only once the ring has no room for another write. Please also cover a second player decoding its whole file beside stalled ones, and show that stopping one stalled player leaves another waiting.

The comment above `a_stalled_player_does_not_hold_the_decode_lock` ends with the promise that other players go on decoding. The test body has only one `Audio_Player` and one `Audio_Decoder`. It looks for a moment when the lock is free, records that in `locked`, and checks that the decoder is not idle. That is indirect evidence for the promise, because no other player ever decodes anything in this test.

The moment at which the test starts looking is also too early. It waits until `get_queued_bytes()` exceeds `Audio_Player::ring_size / 2`, which is 262144 bytes. The player's header says that a writer starts only with `reserve_size`, 192000 bytes, of contiguous room. A half-full ring in a paused player still has that room, so the decoder may be working normally at that point, taking and releasing the lock between packets.

Take 262148 queued bytes as an example. The present condition is true, yet 262140 bytes are free, which is more than 192000, so the next write can start at once. If the decoder did keep the lock while waiting for room, the test could still catch it free before the wait began. The check on `is_idle()` would not reveal this, because packets are still queued in either case.

The right threshold follows from the two constants. The player is paused before anything is decoded, so nothing leaves the ring and the free space is one contiguous piece at its end. A write can no longer start once more than `ring_size - reserve_size`, or 332288 bytes, is queued. With 262148 bytes the new condition is false and the test goes on waiting. With 332292 bytes only 191996 are free, and the condition is true. This is stricter than the old one, so no check is loosened.

The six-second file is long enough for that. At 44100 Hz with two 16-bit channels, a second is 176400 bytes, so six seconds are 1058400 bytes, about twice the ring. The decoder must therefore pass the new threshold and still have packets left, which keeps the existing expectation that it is not idle valid.

Even the stricter threshold leaves a short window between the commit that fills the ring and the decoder's next attempt to write. A single successful attempt at the lock could fall into it. I therefore want the promise itself tested: with two players stalled, a third has to decode every packet of its own file. That takes the lock repeatedly, so one lucky moment is not enough.

The third player gets a one-second file, 176400 bytes, which fits in the ring with room to spare, so it never stalls itself. I wait on `decoder.queue().is_idle()`, which says exactly that no packet is queued or being decoded. `Audio_Decoder::is_idle()` also waits for a piece held back for the sound after it, and that is a different subject. I then expect more than half a second of sound, 88200 bytes, in the ring. This shows that the packets produced sound without tying the test to an exact sample count.

Three players would mean three copies of the same preparation, so the setup belongs in a small helper, `Paused_Sound`, that owns the file, the gate, the player and the decoder. Its `start()` is a void function because the fatal assertions need that, and it keeps each assertion the present body makes: the stream exists, the player opens, the decoder opens, and no packet is refused. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. Making the file moves to `make_sound`, with the length as its parameter.

The order of shutdown matters. The decoder's header asks for the player to be closed first, since that close releases a decode waiting for ring space. At present an assertion that fails after the packets are fed would leave the scope with `decoder` destroyed before `player`, and the decoder's destructor could then wait for a thread that nobody releases. The helper's destructor calls `stop()`, which closes the player and then the decoder. The `opened` flag makes a second call do nothing, so a test can stop explicitly and still leave the scope normally.

The same care applies between players. If a stalled decoder ever did keep the lock, a later player's decoder would be blocked on it, and ending the later player first would hang. The new test therefore declares the players in the reverse of the order in which it starts them. `first` is destroyed before `second`, and `second` before `other`, so such a regression shows up as a failed wait and not as a hang.

Stopping is worth pinning down too. The present test shows that a stop makes the decoder idle, but with one player it cannot show that the stop concerns only that player. With two stalled players I stop `first`, expect its decoder to be idle, and expect the decoder of `second` to be still waiting. The second expectation holds because `second` stays paused with a full ring and undecoded packets.

I considered adding only the new test and leaving the old body alone, but that would keep the early threshold and duplicate the whole setup. I also considered resuming a stalled player and waiting for it to finish. That would depend on the device consuming about three seconds of sound, probably in real time, and it answers another question. Nothing outside the tests has to change: the helpers use declarations that the included headers already offer, and `<string>` is now included directly because the helpers take paths as strings.

@@ -1,5 +1,6 @@
 // The one audio device shared by players opened and closed from many
-// threads at once, and the decode lock against a stalled player.
+// threads at once, and the decode lock and other players' decoding against
+// stalled players.
 
 #include "player/audio/audio_decoder.h"
 #include "player/audio/audio_library.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,55 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start_audio_library()); }
     void TearDown() override { release_audio_library(); }
+};
+
+// A sound file in the device's format; a player's ring holds under 3 s of it.
+bool make_sound(const std::string& path, double seconds)
+{
+    Flv_Fixture fixture;
+    fixture.video = false;
+    fixture.seconds = seconds;
+    fixture.sample_rate = 44100;
+    fixture.channels = 2;
+    return make_flv(path, fixture);
+}
+
+// A file's sound, decoded into a paused player that keeps all of it.
+struct Paused_Sound {
+    explicit Paused_Sound(const std::string& path) : file(path) { player.set_sound_gate(&gate); }
+    ~Paused_Sound() { stop(); }
+
+    // The decoder's queue takes every packet of the file.
+    void start()
+    {
+        ASSERT_NE(file.audio_stream(), nullptr);
+        opened = player.open();
+        ASSERT_TRUE(opened);
+        player.pause();
+        ASSERT_TRUE(decoder.open(file.audio_stream()));
+        ASSERT_EQ(file.feed(nullptr, &decoder), 0);
+    }
+    // Until the ring has no room for another write.
+    bool wait_for_stall()
+    {
+        constexpr int full = Audio_Player::ring_size - Audio_Player::reserve_size;
+        return wait_until([&] { return player.get_queued_bytes() > full; });
+    }
+    // The player first: its close releases a decoder waiting for room.
+    void stop()
+    {
+        if (!opened)
+            return;
+        opened = false;
+        player.close();
+        decoder.close();
+    }
+
+    Media_File file;
+    Test_Gate gate;
+    Audio_Player player;
+    Audio_Decoder decoder{&player};
+    bool opened = false;
 };
 
 // Runs `job(i)` on `count` threads that start together.
@@ -83,25 +134,10 @@
 {
     Temp_Dir dir;
     const std::string path = dir / "sound.flv";
-    Flv_Fixture fixture;
-    fixture.video = false;
-    fixture.seconds = 6; // more than the ring holds
-    fixture.sample_rate = 44100;
-    fixture.channels = 2;
-    ASSERT_TRUE(make_flv(path, fixture));
-    Media_File file(path);
-    ASSERT_NE(file.audio_stream(), nullptr);
-
-    Test_Gate gate;
-    Audio_Player player;
-    player.set_sound_gate(&gate);
-    Audio_Decoder decoder(&player);
-    ASSERT_TRUE(player.open());
-    player.pause();
-    ASSERT_TRUE(decoder.open(file.audio_stream()));
-    // The queue takes every packet; the decoder fills the ring, then waits.
-    ASSERT_EQ(file.feed(nullptr, &decoder), 0);
-    ASSERT_TRUE(wait_until([&] { return player.get_queued_bytes() > Audio_Player::ring_size / 2; }));
+    ASSERT_TRUE(make_sound(path, 6)); // more than the ring holds
+    Paused_Sound stalled(path);
+    ASSERT_NO_FATAL_FAILURE(stalled.start());
+    ASSERT_TRUE(stalled.wait_for_stall());
     bool locked = false;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (!locked && std::chrono::steady_clock::now() < limit) {
@@ -110,12 +146,36 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(locked);
-    EXPECT_FALSE(decoder.is_idle()) << "the decoder still waits for room";
+    EXPECT_FALSE(stalled.decoder.is_idle()) << "the decoder still waits for room";
 
     // The stop releases the decoder's wait.
-    player.close();
-    decoder.close();
-    EXPECT_TRUE(decoder.is_idle());
+    stalled.stop();
+    EXPECT_TRUE(stalled.decoder.is_idle());
+}
+
+TEST_F(Audio_Device_Test, a_player_decodes_its_whole_file_beside_stalled_ones)
+{
+    Temp_Dir dir;
+    ASSERT_TRUE(make_sound(dir / "long.flv", 6));
+    ASSERT_TRUE(make_sound(dir / "short.flv", 1)); // the ring holds it all
+    // Declared in the reverse of their start: should one hold up those
+    // started after it, it ends before them and the test fails, not hangs.
+    Paused_Sound other(dir / "short.flv");
+    Paused_Sound second(dir / "long.flv");
+    Paused_Sound first(dir / "long.flv");
+    for (Paused_Sound* stalled : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(stalled->start());
+        ASSERT_TRUE(stalled->wait_for_stall());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    EXPECT_TRUE(wait_until([&] { return other.decoder.queue().is_idle(); }));
+    EXPECT_GT(other.player.get_queued_bytes(), 44100 * 4 / 2); // over half of its second
+
+    // A stop releases that player's own decoder only.
+    first.stop();
+    EXPECT_TRUE(first.decoder.is_idle());
+    EXPECT_FALSE(second.decoder.is_idle());
 }
 
 } // namespace
